With paste after Copy, two situations give a note that misinforms. If the user has not been in any other window yet, the note claims that the window they were in before has closed, although there never was one. If the target window has no title, or one made of blanks, the notes put empty brackets where its name belongs, as in "Pasted … into 「」". The note should say plainly that there was no earlier window, and should refer to an untitled window in words. Otherwise the user cannot tell where the text went or why it was not pasted.

The note is the user's one account of what happened after Copy, so it has to be true and readable. In `rowCopied`, the target comes from `cameFrom_.last()`, and the next check is `PasteTarget::isOpen(target)`. `last()` returns 0 until some other window has been active, and `isOpen(0)` is probably false, since 0 identifies no window. A user who presses Copy before visiting another window is therefore told that the window they were in before has closed. That sends them looking for something that never existed.

The second weakness is in `poll`. Three of its notes set `paste.title` between 「 and 」: the one for a closed target, the one for a target that did not take the focus, and the one for a successful paste. `shortTitle` returns any title of at most `kTitleMax` characters unchanged, so an empty title stays empty and a title of three spaces stays three spaces. Small tool windows and some dialogs have no title, and the brackets then stand around nothing. The note for paste keys that could not be sent names no window, so it has no such problem.

For the first case I test `target == 0` before `isOpen` and return with a note of its own. Putting it first matters, because otherwise the closed-window branch would take the case. I could instead soften the existing text until it covered both situations, but then a user whose window really did close would learn less. The text still ends by saying that the clipboard holds the copy, as the closed-window note does.

For the second case I considered letting `shortTitle` return a stand-in such as "untitled window". The brackets belong to the translated texts, though, so the stand-in would appear as if it were a real title. Taking the brackets out of those texts would change their source strings and probably detach existing translations. So I keep the texts that name a title exactly as they are and choose a text without a title when `paste.title` is empty. The closed case can reuse the sentence that `rowCopied` already has for a window that has closed; the other two need new sentences.

Two example inputs show the difference. Suppose the row's name is "row 3" and the paste succeeds into a window whose title is empty. The present lines give "Pasted row 3 into 「」"; the new ones give "Pasted row 3 into the window you were in before". Now suppose `last()` is 0 for the same row. Today the note reads "Copied row 3, not pasted: the window you were in before has closed. The text is on the clipboard." Afterwards it reads "Copied row 3, not pasted: you have not been in another window yet. The text is on the clipboard."

Blank titles need one decision. I treat a title as missing when `trimmed()` leaves nothing of it, and `shortTitle` then returns an empty string. That way `poll` has a single condition to test, `paste.title.isEmpty()`. I do not hand on the trimmed text for other titles, because a title with a leading space should be named as it is today. A title consisting of zero-width characters would still count as a title, which I accept as too rare to handle.

The last note in `poll` now has three outcomes, and a nested conditional expression would be hard to read, so I turn it into an if chain that fills one string. The failed send comes first, because its text is the same with or without a title. The remark about passing both texts to one `arg` call moves to the branch that still does so. A title containing "%1" must stay untouched there. `note` is still called once, before `pending_.reset()`, which matters because `paste` refers into `pending_`.

A test should pin down the note for a `last()` of 0, and the three notes for an empty title and for a title of spaces. It should also check that a title such as "Notes" still appears in its brackets with the present wording. `PasteTarget` answers through static functions, so such a test probably needs a real desktop session or a substitute for that class. The three new sentences will probably show in the source language until the translations include them.

@@ -21,6 +21,8 @@
 
 // A window's title as the notes name it: a browser's can run to a sentence.
 QString shortTitle(const QString& title) {
+    // Blanks alone name nothing: such a title counts as none, and the notes do without it.
+    if (title.trimmed().isEmpty()) return {};
     if (title.size() <= PasteAfterCopy::kTitleMax) return title;
     // One place is left for the ellipsis: a title of 30 keeps 23, which makes 24 with it.
     qsizetype keep = PasteAfterCopy::kTitleMax - 1;
@@ -58,6 +60,13 @@
             return;
     }
     const quintptr target = cameFrom_.last();
+    // No other window has been active yet, so none can have closed either.
+    if (target == 0) {
+        note(row, tr("Copied %1, not pasted: you have not been in another window yet. The text "
+                     "is on the clipboard.")
+                      .arg(rowName(row)));
+        return;
+    }
     if (!PasteTarget::isOpen(target)) {
         note(row, tr("Copied %1, not pasted: the window you were in before has closed. The text "
                      "is on the clipboard.")
@@ -75,9 +84,14 @@
     Pending& paste = *pending_;
     if (!PasteTarget::isOpen(paste.target)) {
         timer_.stop();
-        note(paste.row, tr("Copied %1, not pasted: 「%2」 has closed. The text is on the "
-                           "clipboard.")
-                            .arg(rowName(paste.row), paste.title));
+        note(paste.row,
+             paste.title.isEmpty()
+                 ? tr("Copied %1, not pasted: the window you were in before has closed. The text "
+                      "is on the clipboard.")
+                       .arg(rowName(paste.row))
+                 : tr("Copied %1, not pasted: 「%2」 has closed. The text is on the "
+                      "clipboard.")
+                       .arg(rowName(paste.row), paste.title));
         pending_.reset();
         return;
     }
@@ -85,19 +99,31 @@
         // The 75th look without the focus gives up, about 1.5 s after the start.
         if (--paste.pollsLeft > 0) return;
         timer_.stop();
-        note(paste.row, tr("Copied %1, not pasted: 「%2」 did not take the focus. The text is on "
-                           "the clipboard.")
-                            .arg(rowName(paste.row), paste.title));
+        note(paste.row,
+             paste.title.isEmpty()
+                 ? tr("Copied %1, not pasted: the window you were in before did not take the "
+                      "focus. The text is on the clipboard.")
+                       .arg(rowName(paste.row))
+                 : tr("Copied %1, not pasted: 「%2」 did not take the focus. The text is on "
+                      "the clipboard.")
+                       .arg(rowName(paste.row), paste.title));
         pending_.reset();
         return;
     }
     timer_.stop();
     const bool sent = PasteTarget::sendPaste();
-    // Both texts go into one arg call, so a "%1" within a title stays as it is.
-    note(paste.row, sent ? tr("Pasted %1 into 「%2」").arg(rowName(paste.row), paste.title)
-                         : tr("Copied %1, not pasted: the paste keys could not be sent. The "
-                              "text is on the clipboard.")
-                               .arg(rowName(paste.row)));
+    QString outcome;
+    if (!sent) {
+        outcome = tr("Copied %1, not pasted: the paste keys could not be sent. The "
+                     "text is on the clipboard.")
+                      .arg(rowName(paste.row));
+    } else if (paste.title.isEmpty()) {
+        outcome = tr("Pasted %1 into the window you were in before").arg(rowName(paste.row));
+    } else {
+        // Both texts go into one arg call, so a "%1" within a title stays as it is.
+        outcome = tr("Pasted %1 into 「%2」").arg(rowName(paste.row), paste.title);
+    }
+    note(paste.row, outcome);
     // paste refers into pending_, so the reset must follow its last use.
     pending_.reset();
 }
